The pad byte tests spend most of their time waiting for one run of the command line program after another. The last-chunk test writes a file, diagnoses it and checks it before the next case begins, and the mid-file test holds back its repair until the first diagnosis ends. Those runs do not need each other's results. Please let them overlap, so that the tests take less wall-clock time on a machine with several cores. The cases, the file names, the expected rows and the checks on verdict, treatments, preview and audio must stay as they are.

The expensive step in these tests is starting the program. The fixtures are tiny: the mid-file take, for example, ends up as 4 frames of audio. Building such bytes in memory costs next to nothing compared with a fork, an exec and the start-up of the program. If I want these tests to finish sooner, I have to look at how the processes are scheduled, not at how the byte vectors are built.

Today `diagnose` calls `runProcess` and parses what it returns. `runProcess` forks the child, reads its standard output until the pipe closes and then calls `wait4`, so `diagnose` cannot return before the child has ended. In the last-chunk test the loop creates a folder, writes the file, calls `diagnose` and checks the result, and only then moves on to the next case. The total time is therefore the sum of all the runs, even on a machine with idle cores.

Nothing in that loop requires this order. Each case has its own folder and its own file, and no case reads what another one produced. The expected rows are fixed in the table. The sequence is only a consequence of having a helper that starts a run and waits for it in a single call.

The support code already has the missing half. `StartedProcess` forks the child in its constructor and returns at once, and its `wait()` collects the status and the output later. It sends standard output and standard error to temporary files, so a child cannot block on a full pipe while the test is busy with another case. That matters here, because the later cases may finish long before anyone reads their charts.

I wrap it in a small class, `StartedDiagnosis`. Its constructor passes the same arguments as today, `--json` and the path, and `chart()` waits and parses the output. With it in place `diagnose` has no reason to exist, since a diagnosis that should be awaited immediately is just `StartedDiagnosis(copy).chart()`. Keeping one way to diagnose also keeps the argument list in one place.

I consider threads or `std::async` around the present `diagnose` and decide against them. They would give the same overlap, but they would fork from a process with several threads, and `runProcess` creates a pipe whose write end could be inherited by a child forked at the same moment in another thread. The reader of that pipe would then wait for an unrelated child as well. Starting every child from the one test thread avoids that problem entirely.

The next question is where the running processes live. `StartedProcess` deletes its copy constructor and so has no move constructor either, and the same holds for `TemporaryFolder`. A `std::vector<Case>` filled from a braced list copies its elements, so it cannot hold them. A plain array can: each braced entry initialises its element in place through the constructor of `Case`, with no copy or move. The entries of the table keep their present form, and only the declaration in front of them changes.

`Case` therefore gets a constructor that takes the same four values in the same order. It writes the bytes into the folder of that case and starts the diagnosis. By the time the array is complete, every run has been started, and the loop below only collects charts. The first `chart()` call may still wait for its run, but the other runs proceed during that wait.

Member order in `Case` is important. `folder` must be constructed before `source`, because `source` is the path that `folder.write` returns, and `diagnosis` must come after both. Destruction runs in reverse, so the process is finished or killed before its folder is deleted. This also covers an early exit: if `ASSERT_TRUE(audio.has_value())` fails in one case, the test returns and the destructor of `StartedProcess` kills whatever is still running in the others.

I keep one folder per case and do not put all the files in a shared one. Several entries use the name `take.wav`, and in a shared folder a later case would overwrite the file that an earlier diagnosis is still reading. Inventing distinct names would avoid that, but it would also change the input given to the program for no benefit. The cost is that all the folders now exist until the test ends, which is harmless for files of this size.

Take the entry "WAVE, RIFF size of the file". Under the present lines its `take.wav` is written when the loop reaches it, and the next entry, "WAVE, RIFF size counting the absent byte", is not written until the first one has passed its last check. Under the new lines both files are written and both processes are running before the first chart is parsed. For the first entry the rows compared are still `fmt `, `data` and `Doctor_note_lastPadMissing_title`, and the verdict must still be `done`. If two runs take 50 milliseconds each, to pick a figure for illustration, they cost about 100 milliseconds today and, given two free cores, about 50 when they overlap.

The mid-file test has a smaller opportunity of the same kind. Its repair always asks for treatment 1, so the command does not depend on the chart that is read first. I start the diagnosis of the source, run the repair through `runProcess` as before, and then wait for the chart. The test still checks the chart first, including exactly one treatment with `rewrite` true, and only then the status of the repair. The visible difference is that the repair now runs even when the chart turns out wrong, but the test fails at the same assertion as before.

This overlap assumes that the diagnosis and the repair both only read the source. The repair is given a separate `--output`, so it probably does, but I should still check that neither command takes an exclusive lock on its input. The diagnosis of `copy.wav` has to stay where it is, after the assertion that the repair succeeded, because before that point there may be no complete file to read.

On a single core the gain mostly disappears, since the children compete for the same processor, but no run is added. What the tests should pin down is unchanged: each chart must belong to its own file and agree with the rows listed beside it. Because each `Case` owns its folder, its path and its process, a chart cannot be compared with another entry's expectations. I add no timing check, because it would depend on the load of the machine and would fail for reasons unrelated to pad bytes.

@@ -14,6 +14,7 @@
 using json = nlohmann::json;
 using test::Bytes;
 using test::runProcess;
+using test::StartedProcess;
 
 constexpr uint32_t kFrames = 5;  // odd: 24-bit mono data of 15 bytes
 
@@ -65,10 +66,22 @@
   return Bytes().text("RIFF").u32le(static_cast<uint32_t>(4 + chunks.data().size())).text("WAVE").bytes(chunks.data()).data();
 }
 
-json diagnose(const std::filesystem::path& file)
-{
-  return json::parse(runProcess(AUSCULT_CLI, {"--json", file.string()}).out);
-}
+// The diagnosis of one file, under way from construction on. Starting the
+// program is what these tests spend their time on, so runs that do not need
+// each other's results are started together and waited for afterwards.
+class StartedDiagnosis {
+public:
+  explicit StartedDiagnosis(const std::filesystem::path& file)
+      : process_(AUSCULT_CLI, {"--json", file.string()})
+  {
+  }
+
+  // Waits for the run to end and parses the chart it printed.
+  json chart() { return json::parse(process_.wait().out); }
+
+private:
+  StartedProcess process_;
+};
 
 std::vector<std::string> titleKeys(const json& chart)
 {
@@ -84,17 +97,28 @@
 // pad byte the file holds.
 TEST(PadBytes, TheLastChunkWithoutItsPadIsANote)
 {
+  // Each case writes its file to a folder of its own and starts the diagnosis
+  // at once, so the runs of the whole table overlap.
   struct Case {
+    Case(const char* title, const std::vector<uint8_t>& bytes, const char* name,
+         const std::vector<std::string>& expectedRows)
+        : what(title), rows(expectedRows), source(folder.write(name, bytes)), diagnosis(source)
+    {
+    }
+
     const char* what;
-    std::vector<uint8_t> file;
-    const char* name;
     std::vector<std::string> rows;
+    // In this order: the run ends before the folder it reads from is removed.
+    test::TemporaryFolder folder;
+    std::filesystem::path source;
+    StartedDiagnosis diagnosis;
   };
   std::vector<uint8_t> aiffSizeCountingPad = aiffWithoutLastPad();
   aiffSizeCountingPad[7] += 1;
   std::vector<uint8_t> aiffSizeLeavingOutPad = aiffWithoutLastPad();
   aiffSizeLeavingOutPad.push_back(0);
-  const std::vector<Case> cases = {
+  // An array builds its elements in place: a started run cannot be copied.
+  Case cases[] = {
       {"WAVE, RIFF size of the file", takeWithoutLastPad(false), "take.wav",
        {"fmt ", "data", "Doctor_note_lastPadMissing_title"}},
       {"WAVE, RIFF size counting the absent byte", takeWithoutLastPad(true), "take.wav",
@@ -108,11 +132,9 @@
       {"AIFF, pad byte present and left out of the FORM size", aiffSizeLeavingOutPad, "take.aiff",
        {"COMM", "SSND", "AIFFDoctor_note_sizeLeavesOutPad_title"}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TemporaryFolder folder;
-    const auto source = folder.write(c.name, c.file);
-    const json chart = diagnose(source);
+    const json chart = c.diagnosis.chart();
     std::vector<std::string> rows = titleKeys(chart);
     rows.erase(rows.begin(), rows.begin() + 2);  // the heading and the identification
     rows.pop_back();                              // the summary
@@ -124,7 +146,7 @@
     const json& audioRow = chart["entries"][3];
     const std::string preview = audioRow["fields"].back()["bytes"];
     EXPECT_EQ(preview.rfind("0102 0304", 0), 0u) << audioRow.dump();
-    const auto audio = test::readWithLibsndfile(source);
+    const auto audio = test::readWithLibsndfile(c.source);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->frames, kFrames);
   }
@@ -135,17 +157,21 @@
 {
   test::TemporaryFolder folder;
   const auto source = folder.write("take.wav", takeWithMissingPadMidFile());
-  const json chart = diagnose(source);
+  const auto copy = folder / "copy.wav";
+  // The repair names its treatment by a fixed number and writes to a file of
+  // its own, so it runs beside the diagnosis; the chart is checked first.
+  StartedDiagnosis diagnosis(source);
+  const auto repaired =
+      runProcess(AUSCULT_CLI, {"repair", source.string(), "--treatment", "1", "--output", copy.string()});
+  const json chart = diagnosis.chart();
   std::vector<std::string> rows = titleKeys(chart);
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end() - 1),
             (std::vector<std::string>{"fmt ", "iXML", "Doctor_padMissing_midFile_title", "data"}));
   ASSERT_EQ(chart["treatments"].size(), 1u);
   EXPECT_EQ(chart["treatments"][0]["rewrite"], true);
-  const auto copy = folder / "copy.wav";
-  const auto repaired =
-      runProcess(AUSCULT_CLI, {"repair", source.string(), "--treatment", "1", "--output", copy.string()});
   ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
-  EXPECT_EQ(diagnose(copy)["verdict"], "done");
+  // Only now is there a whole copy to diagnose.
+  EXPECT_EQ(StartedDiagnosis(copy).chart()["verdict"], "done");
   const auto audio = test::readWithLibsndfile(copy);
   ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(audio->frames, 4);
